The lake map tests leave several limits of the format unchecked. The reader is never given a tile side of 1025, nor one exactly at 2 or 1024. The writer's check for a column past 512 uses a map whose cell count is wrong as well, so it could pass with no column limit at all. Please cover tile sides at and just past their limits, one-column and one-row grids, map files cut short on disk, an oversized length byte on a short name, and the remaining maps the writer must refuse. A refused write must keep the existing file, and a failed create must name its path.

The clearest weakness is in the writer's refusal checks. The last one takes `SmallMap()`, sets `lastCol` to 513 and expects `EDataError`. `SmallMap()` carries 15 cells, while a grid with last column 513 and last row 4 needs 514 * 5, which is 2570. The map therefore breaks two rules at once, the column limit and the cell count, and both are documented to raise the same `EDataError`.

For that input the present lines pass whichever rule fires. If the column limit disappeared from the writer, the count mismatch would still raise `EDataError` and the check would stay green. With 2570 cells assigned, the column is the only thing wrong, so the same expectation then pins the limit itself.

The same trap waits for every other bad grid I want to add, so I want a small helper, `BlankMap`, that sizes the cells from the last column and last row it is given. A value of -1 makes one factor zero and gives an empty cell vector, which agrees with the count the grid implies. Negative grids can then be tested without a second fault hiding in them.

The reader's table of bad header values has a different gap. For the tile sides it tries widths 0 and -64 and heights 1 and 1 << 30. The header documents the accepted range as 2..1024 pixels, because the cell lookup divides by half the height. Nothing in the table sits just above 1024, and the zero and negative cases are tried for the width but not for the height.

A concrete case is a reader that accepted sides up to 4096. The present table would not notice, since 1 << 30 is far beyond that bound as well. With 1025 at offsets 8 and 12, such a reader would return a map where `EDataError` is expected. I also add width 1 and heights 0 and -32, so that both sides are tried at zero, negative, one below the minimum and one above the maximum.

Refusals alone cannot show that a range is right, because a reader that is too strict passes them too. So I want the accepted ends as well, 2 and 1024. I use the pairs 2 by 1024 and 1024 by 2 instead of square tiles. A reader or writer that mixed up the two fields would get through with equal sides, and the unequal pairs catch it.

For the grid, the low end deserves the same attention. A last column of 0 means one column, not none, and this is where an off-by-one in the size arithmetic would show. I take a single cell, a single column of full height and a single row of full width. Each gets a distinct value in its last cell, and each has its encoded size checked before it is read back.

Truncation is checked for every prefix of a buffer, but that goes through `Read`, which calls the overload taking a pointer and a size. `ReadIsoMap` with a path promises the same `EReadError` when the file ends early. I write a good map and shrink the file to one byte short, then to the bare header, then to nothing. Three lengths are enough here, since the buffer test already walks all of them, and a file per prefix would be slow for little gain.

The oversized length byte is currently tried on object 64, whose name and param fill all 36 characters. A short name is the more telling input. Object 1 holds "Buoy ", and a length byte of 200 would reach past param and active into the text if the reader trusted it.

By the documented rule the name is cut to the field's 36 characters, so I expect a size of 36 starting with "Buoy ". I leave the 31 characters after it unchecked, because the rule says nothing of how unused bytes are filled. The more important checks are that param stays empty, active stays 1, the text is intact and object 2 still has an empty name, which shows that the reading position did not move with the bad length.

On the writer's side, over-long names and texts are refused in the present checks but an over-long param is not tried, so a 37-character param belongs between them. The remaining maps are a cell too many, negative grids, a last row of 2049 and bad tile sides. The header says that the writer applies the reader's rules, so `EDataError` is the right expectation for all of these. I do not pin their message texts, because the header promises only a plain-words reason.

`WriteIsoMap` is documented to go through a temporary file and a rename, which implies that a refused map must not damage a file already at the path. I write a good map, then try a bad one to the same path and read the file back. The bad map also has a changed cell, so comparing the cells would reveal a partial overwrite. I make no claim about a leftover temporary file after a refusal, because the documentation does not settle that.

The failed create has a type check but no message check, while the failed open next to it has both. The documented text is "Cannot create file %s", but it is not clear whether the path in it is the target or the temporary name, which is probably the target plus ".tmp". I therefore compare the start of the message up to and including the target path, which holds for both. The existing `EXPECT_THROW` has to stay, because a try block alone would pass silently if nothing were thrown.

All of this belongs in the tests alone, since the documented behaviour already covers each case and I expect the program to meet it. The comment above the reader's table has to change with the table, because it lists the tile values one by one. The new file tests use their own names in the temporary folder and remove their files, in the same way as the round trip through a file probably does.

@@ -23,6 +23,16 @@
   map.objects[0] = {1, 2, "levelstart", "", 1, ""};
   map.objects[1] = {2, 3, "Buoy ", "", 1, "WELCOME TO THE LAKE"};
   map.objects[64] = {0, 1, std::string(36, 'n'), std::string(36, 'p'), 255, std::string(255, 't')};
+  return map;
+}
+
+// A map of the given grid with exactly as many cells as that grid needs, so a bad column or row is
+// the only thing wrong with it. A last column or row of -1 gives no cells.
+TIsoMap BlankMap(int32_t lastCol, int32_t lastRow) {
+  TIsoMap map;
+  map.lastCol = lastCol;
+  map.lastRow = lastRow;
+  map.cells.assign(static_cast<size_t>(lastCol + 1) * static_cast<size_t>(lastRow + 1), -1);
   return map;
 }
 
@@ -96,6 +106,25 @@
   }
 }
 
+TEST(WorldIsoMap, SingleColumnAndSingleRowGridsRoundTrip) {
+  struct Grid {
+    int32_t lastCol;
+    int32_t lastRow;
+  };
+  // A last column or row of 0 still means one column or row.
+  for (const Grid g : {Grid{0, 0}, Grid{0, kMaxMapRow}, Grid{kMaxMapCol, 0}}) {
+    TIsoMap map = BlankMap(g.lastCol, g.lastRow);
+    map.Cell(g.lastCol, g.lastRow) = 7;
+    const std::vector<uint8_t> bytes = EncodeIsoMap(map);
+    EXPECT_EQ(bytes.size(),
+              kIsoHeaderSize + 4 * map.cells.size() + kMapObjectCount * kMapObjectRecordSize);
+    const TIsoMap back = Read(bytes);
+    EXPECT_EQ(back.lastCol, g.lastCol);
+    EXPECT_EQ(back.lastRow, g.lastRow);
+    EXPECT_EQ(back.cells, map.cells);
+  }
+}
+
 TEST(WorldIsoMap, IgnoresHeaderExtrasAndTrailingBytes) {
   std::vector<uint8_t> bytes = EncodeIsoMap(SmallMap());
   // Offset 20 is one of the zero header ints; changing it and adding a trailing byte must not
@@ -129,10 +158,11 @@
     size_t offset;
     int32_t value;
   };
-  // Columns above 512 and rows of 2049 or more are refused, as are negative counts, tile width 0
-  // or -64, and tile height 1 or 1 << 30.
+  // Columns above 512 and rows of 2049 or more are refused, as are negative counts. Both tile
+  // sides are tried at zero, negative, and one step outside each end of 2..1024.
   for (const Case c : {Case{0, -1}, Case{0, 513}, Case{0, INT32_MAX}, Case{4, -1}, Case{4, 2049},
-                       Case{4, INT32_MIN}, Case{8, 0}, Case{8, -64}, Case{12, 1}, Case{12, 1 << 30}}) {
+                       Case{4, INT32_MIN}, Case{8, 0}, Case{8, -64}, Case{8, 1}, Case{8, 1025},
+                       Case{12, 0}, Case{12, -32}, Case{12, 1}, Case{12, 1025}, Case{12, 1 << 30}}) {
     std::vector<uint8_t> bytes = good;
     SetInt32(bytes, c.offset, c.value);
     EXPECT_THROW(Read(bytes), EDataError) << "offset " << c.offset << " value " << c.value;
@@ -140,6 +170,34 @@
   std::vector<uint8_t> bytes = good;
   SetInt32(bytes, 0, 600);
   EXPECT_EQ(ErrorOf(bytes), "The map's last column is 600; it must be within 0..512");
+}
+
+TEST(WorldIsoMap, AcceptsTileSidesAtTheirLimits) {
+  struct Tile {
+    int32_t width;
+    int32_t height;
+  };
+  // Unequal sides, so a swapped width and height would show.
+  for (const Tile t : {Tile{2, 1024}, Tile{1024, 2}}) {
+    TIsoMap map = SmallMap();
+    map.tileWidth = t.width;
+    map.tileHeight = t.height;
+    const TIsoMap back = Read(EncodeIsoMap(map));
+    EXPECT_EQ(back.tileWidth, t.width);
+    EXPECT_EQ(back.tileHeight, t.height);
+  }
+}
+
+TEST(WorldIsoMap, FileCutShortOnDiskIsAReadError) {
+  const std::string path = (std::filesystem::temp_directory_path() / "world_iso_cut.iso").string();
+  WriteIsoMap(path, SmallMap());
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // One byte short, then the header alone, then an empty file.
+  for (const std::uintmax_t length : {whole - 1, std::uintmax_t{kIsoHeaderSize}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_THROW(ReadIsoMap(path), EReadError) << "length " << length;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(WorldIsoMap, EveryTruncationIsAReadError) {
@@ -177,6 +235,20 @@
   EXPECT_EQ(map.objects[64].text, std::string(255, 't'));
 }
 
+TEST(WorldIsoMap, OversizedLengthOnAShortNameLeavesTheOtherFieldsAlone) {
+  std::vector<uint8_t> bytes = EncodeIsoMap(SmallMap());
+  const size_t object1 = kIsoHeaderSize + 4 * 15 + kMapObjectRecordSize;
+  // 200 characters from the name's start would run through param and active into the text.
+  bytes[object1 + 8] = 200;
+  const TIsoMap map = Read(bytes);
+  EXPECT_EQ(map.objects[1].name.size(), size_t{36});
+  EXPECT_EQ(map.objects[1].name.substr(0, 5), "Buoy ");
+  EXPECT_EQ(map.objects[1].param, "");
+  EXPECT_EQ(map.objects[1].active, 1);
+  EXPECT_EQ(map.objects[1].text, "WELCOME TO THE LAKE");
+  EXPECT_EQ(map.objects[2].name, "");
+}
+
 TEST(WorldIsoMap, MissingFileAndUnwritableFolderGiveFileErrors) {
   // The open error's message names the path.
   EXPECT_THROW(ReadIsoMap("/nonexistent-folder/lake.iso"), EFOpenError);
@@ -186,6 +258,13 @@
     EXPECT_EQ(e.Message(), "Cannot open file /nonexistent-folder/lake.iso");
   }
   EXPECT_THROW(WriteIsoMap("/nonexistent-folder/lake.iso", SmallMap()), EStreamError);
+  // Only the start is compared: the writer may name its temporary file, the path plus a suffix.
+  try {
+    WriteIsoMap("/nonexistent-folder/lake.iso", SmallMap());
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file /nonexistent-folder/lake.iso", 0), size_t{0})
+        << e.Message();
+  }
 }
 
 TEST(WorldIsoMap, WriterRefusesMapsTheFormatCannotHold) {
@@ -198,11 +277,47 @@
   map.objects[5].name = std::string(37, 'x');
   EXPECT_THROW(EncodeIsoMap(map), EDataError);
   map = SmallMap();
+  map.objects[5].param = std::string(37, 'x');
+  EXPECT_THROW(EncodeIsoMap(map), EDataError);
+  map = SmallMap();
   map.objects[5].text = std::string(256, 'x');
   EXPECT_THROW(EncodeIsoMap(map), EDataError);
   map = SmallMap();
   map.lastCol = 513;
-  EXPECT_THROW(EncodeIsoMap(map), EDataError);
+  // As many cells as the grid needs, so the column alone is at fault.
+  map.cells.assign(size_t{514} * 5, 4);
+  EXPECT_THROW(EncodeIsoMap(map), EDataError);
+}
+
+TEST(WorldIsoMap, WriterRefusesExtraCellsBadGridsAndBadTileSides) {
+  TIsoMap map = SmallMap();
+  map.cells.push_back(4);
+  EXPECT_THROW(EncodeIsoMap(map), EDataError);
+  EXPECT_THROW(EncodeIsoMap(BlankMap(-1, 4)), EDataError);
+  EXPECT_THROW(EncodeIsoMap(BlankMap(2, -1)), EDataError);
+  EXPECT_THROW(EncodeIsoMap(BlankMap(2, kMaxMapRow + 1)), EDataError);
+  for (const int32_t side : {-64, 0, 1, 1025}) {
+    map = SmallMap();
+    map.tileWidth = side;
+    EXPECT_THROW(EncodeIsoMap(map), EDataError) << "width " << side;
+    map = SmallMap();
+    map.tileHeight = side;
+    EXPECT_THROW(EncodeIsoMap(map), EDataError) << "height " << side;
+  }
+}
+
+TEST(WorldIsoMap, RefusedWriteKeepsTheFileAlreadyThere) {
+  const std::string path = (std::filesystem::temp_directory_path() / "world_iso_kept.iso").string();
+  WriteIsoMap(path, SmallMap());
+  // The changed cell would show if any of the refused map reached the file.
+  TIsoMap bad = SmallMap();
+  bad.Cell(1, 2) = 9;
+  bad.objects[5].name = std::string(37, 'x');
+  EXPECT_THROW(WriteIsoMap(path, bad), EDataError);
+  const TIsoMap back = ReadIsoMap(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.cells, SmallMap().cells);
+  EXPECT_EQ(back.objects[5].name, "");
 }
 
 }  // namespace
